Checking a fuzz input costs more than it needs to. A text with many errors has its lines counted again for each error, and a setting with many texts has its link item looked up for each text. Do this work once, keeping every check, so that runs cover more inputs.

CheckErrors evaluates `Lines(text)` inside the loop over `reading.errors`. That call takes the whole text, so it presumably scans all of it every time, although neither the text nor the result changes between errors. Malformed input is the usual case for a fuzzer, and a text can have an error on nearly every line, so the cost grows with the number of errors times the length of the text. CheckSchedule has a smaller repetition of the same sort: it calls `LinkItem(setting)` for each value, although the answer depends on the setting alone, and it calls `entry.Of(setting)` separately for the size check and for the loop.

I count the lines once before the error loop and compare each `error.line` with that number. In CheckSchedule I take the values of a setting once, pass over a setting without values, and look up the item before the loop over the values. I could compare only the last error's line, since the reader promises errors in line order, but that would trust the code under test and weaken the check. Making the line count itself faster would still leave one count per error.

Take a text of 1000 lines with an error on each. The present loop calls `Lines` 1000 times, while the new code calls it once and compares all 1000 errors with the same 1000. For an entry whose RT holds three texts, `LinkItem` runs three times today and once afterwards. An entry that sets only PTY still needs one lookup, because the settings without values are skipped before it.

Skipping an empty setting loses no check: its size of 0 always passes `<= 1`, and its loop over values has no iterations. PLAYOUT=OFF has no link item, so the test on `item` has to stay inside the loop, and such a value still passes on to the TA condition as before. The property messages and the order of the checks stay the same, so an input that breaks a property still stops at the same one. Replaying an existing corpus should confirm this, ideally with one input that has many bad lines and one that has several radiotexts in turn.

@@ -30,8 +30,10 @@
 
 void CheckErrors(const Reading& reading, std::string_view text) {
     Require(!reading.schedule.has_value(), "errors or a schedule, not both");
+    // Counted once: there can be an error on every line of a long text.
+    const int lines = Lines(text);
     for (const LineError& error : reading.errors) {
-        Require(error.line >= 0 && error.line <= Lines(text), "an error names a line of the text");
+        Require(error.line >= 0 && error.line <= lines, "an error names a line of the text");
         Require(!error.reason.empty(), "an error has a reason");
         for (const char c : ErrorText(error)) {
             const auto byte = static_cast<unsigned char>(c);
@@ -44,12 +46,13 @@
     for (const Entry& entry : schedule.entries) {
         Require(entry.when.every >= seconds{10}, "texts stay at least 10 s");
         for (const Setting setting : kSettings) {
-            Require(setting == Setting::RT || entry.Of(setting).size() <= 1,
-                    "only texts take turns");
-            for (const Value& value : entry.Of(setting)) {
-                if (const auto item = LinkItem(setting)) {
-                    RequireCardValue(tarvix::playout::Update{*item, value.text});
-                }
+            const auto& values = entry.Of(setting);
+            if (values.empty()) continue;
+            Require(setting == Setting::RT || values.size() <= 1, "only texts take turns");
+            // The same for all of the setting's values, and RT may hold many.
+            const auto item = LinkItem(setting);
+            for (const Value& value : values) {
+                if (item) RequireCardValue(tarvix::playout::Update{*item, value.text});
                 if (setting == Setting::TA && value.text == "1") {
                     Require(entry.when.end.has_value(), "TA=1 only with an end");
                 }
